When a TIFF is being written to memory and the output vector cannot get the memory it needs to grow, the exception leaves the write callback and travels through libtiff's C code. The program probably terminates, and a caller of OpenWrite or Close never gets an error. Running out of memory while writing should be an ordinary failure: the open or Close fails, and the first error says that memory ran out and what size the file needed to reach. A write should also not fail merely because there is no room for generous spare capacity. Successful files must keep the same bytes.

WriteProc is the only client procedure here that asks for memory. When a write ends past the vector, it calls m.Out->resize(size_t(end)), and resize throws std::bad_alloc when the allocator refuses, or std::length_error when the size exceeds what the vector can ever hold. Nothing in WriteProc catches either exception, so it leaves a function that libtiff called.

libtiff is a C library, and it knows nothing of C++ exceptions. Depending on how it was built, the unwinder either stops at its frames and terminates the process, or passes through and leaves the TIFF structure in the middle of an operation. The second outcome is hardly better, because closing such a handle flushes it again, which leads back into WriteProc. If that happens under the destructor of TTiffFile, a second exception ends the program anyway.

WriteProc already has a way to say no: it returns -1 when there is no output vector or the size is negative. libtiff compares the returned count with the size it asked for and treats a mismatch as a failed write. So the refusal itself needs no new protocol. What is missing is turning a failed allocation into that return value, and keeping the reason.

The reason matters because the library can only report that a write failed. OnError keeps the first message and ignores later ones, on the principle that the first one names the cause. If WriteProc puts its own message into error_ before it returns -1, that rule works in our favour: the library's general complaint arrives second and is dropped, and FirstError gives the real cause.

The difficulty is that the handle given to TIFFClientOpenExt is only &file->memory_, and a TMemory has no access to error_. Adding a field to TMemory would mean changing the class declaration, which I want to leave alone. Passing the TTiffFile itself does not help either, since the procedures are free functions and both members are private. Open is a member, though, so it can build a small local structure that refers to memory_ and error_ and pass that as the handle.

That structure, TStream, needs an owner that lives as long as the TIFF. The natural one is the library's close callback, which TIFFClose calls last with the same handle, so CloseProc deletes it. When TIFFClientOpenExt fails, it does not call the close procedure, so Open holds the structure in a unique_ptr and releases it only once tif_ is set. The references inside it stay valid, because they point into the heap-allocated file, which closes its TIFF before its members are destroyed.

Recording a message at the moment when memory is short must not itself allocate. I therefore reserve room in error_ in Open, before any library call, for as many characters as the message buffer holds. OnError cuts its text at 511 characters today, and it keeps that limit, now through the shared constant kMessageSize. Assigning a text of that length to a string with 512 characters of capacity needs no allocation, so neither OnError nor WriteProc can throw from the assignment.

Catching the exception around resize would be enough to stop it escaping, but it would give up too early. Vector implementations usually grow by about the current size to keep appends cheap, so the request can be nearly twice what the write needs, while the old block is still held. For a large image that request can fail although the exact size would fit. I prefer to ask for generous room first and for less when it is refused, down to precisely the bytes needed.

Take a vector of 300 bytes with a capacity of 300 and a write of 100 bytes at Position 300, so end is 400. Today resize(400) makes one request, typically for 600 bytes, and throws if that is refused. With the new growth, spare starts at 300 and the first request is for 700 bytes. If each request is refused, spare goes to 18, then 1, then 0, so the requests are for 418, 401 and finally 400 bytes. Only when 400 is refused does the write fail, with the text "out of memory: the file cannot grow to 400 bytes".

Spare room starts from the vector's present size and not from end for a reason. A writer that has put out an 8-byte header and then writes one strip of 500,000,000 bytes needs 500,000,008 bytes, and the first request is for 500,000,016. Doubling end would ask for a billion bytes for nothing. The size check against max_size comes first and spare is limited to what remains below it, so reserve cannot throw std::length_error and the one catch for std::bad_alloc is sufficient. The resize after it stays within capacity and does not allocate.

After one refused write, the stream is marked Failed and refuses each later write at once. libtiff may still try to flush the strip or the directory, and a smaller write might then succeed while an earlier part is missing. Those bytes would be useless, since the file has already failed, and repeating the large requests from the closing path only wastes time. Close needs no new logic: it returns false when error_ is set, and the refused write has set it.

The same path covers the open. In write mode the library puts the header out while opening, so a refusal there makes TIFFClientOpenExt return null, and Open already copies FirstError into the caller's error. The TIFF writer opens its output through OpenWrite with such an error string, so it receives the new text in the way it receives any other opening error. If an earlier message is already in error_, I leave it, in keeping with the rule that the first one counts.

Some things deliberately stay as they are. A seek back followed by a rewrite still grows the vector only past its end, Size is still raised only after the bytes are copied, and a failed write leaves Position, Size and the vector's contents untouched, because reserve changes nothing when it throws. The partial bytes remain in the caller's vector after a failure. On success the output bytes are identical, and only the vector's capacity may differ.

A test should pin the ordinary path first: write an image, close it, and check that Close returns true and that the bytes read back through OpenRead. The failing path needs an allocator that can be made to refuse, for example a replaced global operator new in a separate test program, with a threshold on the request size. There I would check that Close returns false, that FirstError starts with "out of memory", and that destroying the file after a failed write ends quietly. A threshold between the exact and the generous request should let the write succeed.

@@ -1,8 +1,10 @@
 /*
- * Feeds libtiff from a block of memory through client procedures that all share one TMemory,
- * reached through the handle passed to TIFFClientOpenExt. Reading runs over borrowed bytes and
- * also hands them to the library as a mapping. Writing grows a vector and keeps Size at the
- * furthest byte written. Open installs per-file error and warning handlers, so the first error
+ * Feeds libtiff from a block of memory through client procedures that all share one TStream,
+ * reached through the handle passed to TIFFClientOpenExt. It refers to the file's TMemory and to
+ * its error_. Reading runs over borrowed bytes and also hands them to the library as a mapping.
+ * Writing grows a vector and keeps Size at the furthest byte written. When the vector cannot
+ * grow, the write is refused and error_ tells why; the exception is caught here, because it must
+ * not unwind through the C library. Open installs per-file error and warning handlers, so the first error
  * lands in that file's error_. Close flushes a writer before closing, and the destructor closes
  * only what Close has not.
  */
@@ -13,13 +15,28 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace pellavo::tiff_detail {
 namespace {
 
 using TMemory = TTiffFile::TMemory;
 
-TMemory& MemoryOf(thandle_t handle) { return *static_cast<TMemory*>(handle); }
+// The room for one error message with its terminating zero. Open reserves as much in error_, so
+// that keeping a message allocates nothing, even when memory has run out.
+constexpr size_t kMessageSize = 512;
+
+// What the handle points to. Open creates it and CloseProc deletes it; both references lead into
+// the TTiffFile, which outlives its TIFF.
+struct TStream {
+  TMemory& Memory;
+  std::string& Error;
+  bool Failed = false;  // a write was refused for lack of memory
+};
+
+TStream& StreamOf(thandle_t handle) { return *static_cast<TStream*>(handle); }
+
+TMemory& MemoryOf(thandle_t handle) { return StreamOf(handle).Memory; }
 
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   TMemory& m = MemoryOf(handle);
@@ -32,13 +49,57 @@
   return tmsize_t(n);
 }
 
+// The caller keeps capacity within max_size(), so bad_alloc is all that reserve can throw.
+bool TryReserve(std::vector<uint8_t>& out, uint64_t capacity) {
+  try {
+    out.reserve(size_t(capacity));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Resizes out to end bytes, which is more than it has. Returns false, with out unchanged, when
+// there is no memory for them.
+bool GrowTo(std::vector<uint8_t>& out, uint64_t end) {
+  if (end > out.max_size()) return false;
+  if (end > out.capacity()) {
+    // Spare room as large as the present data keeps many small writes cheap. When that much is
+    // refused, less is asked for, down to exactly end bytes.
+    uint64_t spare = std::min<uint64_t>(out.size(), out.max_size() - end);
+    while (!TryReserve(out, end + spare)) {
+      if (spare == 0) return false;
+      spare /= 16;
+    }
+  }
+  // Within the capacity, so this allocates nothing.
+  out.resize(size_t(end));
+  return true;
+}
+
+// Marks the stream as failed and keeps the reason, unless an earlier error is already kept.
+void FailForMemory(TStream& stream, uint64_t end) {
+  stream.Failed = true;
+  if (!stream.Error.empty()) return;
+  char text[kMessageSize];
+  std::snprintf(text, sizeof text, "out of memory: the file cannot grow to %llu bytes",
+                static_cast<unsigned long long>(end));
+  stream.Error = text;
+}
+
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
-  TMemory& m = MemoryOf(handle);
-  if (!m.Out || size < 0) return -1;
+  TStream& stream = StreamOf(handle);
+  TMemory& m = stream.Memory;
+  // After a refused write the file is lost, so what the library still flushes is refused as well.
+  if (!m.Out || stream.Failed || size < 0) return -1;
   const uint64_t end = m.Position + uint64_t(size);
   // A write may start inside data already written after a seek back, so the vector grows only past
   // its end. At Position 40, writing 20 bytes into a 50-byte vector resizes it to 60.
-  if (end > m.Out->size()) m.Out->resize(size_t(end));
+  if (end > m.Out->size() && !GrowTo(*m.Out, end)) {
+    // Kept before the library reports the failed write, so that the first error names the cause.
+    FailForMemory(stream, end);
+    return -1;
+  }
   std::memcpy(m.Out->data() + m.Position, buffer, size_t(size));
   m.Position = end;
   // Size is the furthest byte ever written, so rewriting earlier bytes never shrinks it, and
@@ -61,7 +122,11 @@
   return target;
 }
 
-int CloseProc(thandle_t) { return 0; }
+// The last call that the library makes with the handle.
+int CloseProc(thandle_t handle) {
+  delete static_cast<TStream*>(handle);
+  return 0;
+}
 
 toff_t SizeProc(thandle_t handle) { return MemoryOf(handle).Size; }
 
@@ -86,8 +151,8 @@
 int TTiffFile::OnError(TIFF*, void* user, const char*, const char* format, va_list args) {
   auto* file = static_cast<TTiffFile*>(user);
   if (!file->error_.empty()) return 1;
-  char text[512];
-  // A message longer than 511 characters is cut short.
+  char text[kMessageSize];
+  // A message longer than 511 characters is cut short, so it fits the room reserved in error_.
   std::vsnprintf(text, sizeof text, format, args);
   // The first message names the cause; later ones tell what failed because of it.
   file->error_ = text;
@@ -98,6 +163,8 @@
                                            std::string& error) {
   std::unique_ptr<TTiffFile> file(new TTiffFile);
   file->memory_ = memory;
+  // Reserved now, outside the library's calls, where a failed allocation may still throw.
+  file->error_.reserve(kMessageSize);
   std::unique_ptr<TIFFOpenOptions, TOptionsDeleter> options(TIFFOpenOptionsAlloc());
   if (!options) {
     error = "out of memory";
@@ -110,13 +177,18 @@
   if (max_allocation)
     TIFFOpenOptionsSetMaxSingleMemAlloc(
         options.get(), tmsize_t(std::min<uint64_t>(max_allocation, uint64_t(std::numeric_limits<tmsize_t>::max()))));
-  // memory_ lives inside the heap-allocated file, so the handle stays valid as long as tif_ does.
-  file->tif_ = TIFFClientOpenExt("memory", mode, &file->memory_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
+  // memory_ and error_ live inside the heap-allocated file, so the references stay valid as long
+  // as tif_ does.
+  std::unique_ptr<TStream> stream(new TStream{file->memory_, file->error_});
+  file->tif_ = TIFFClientOpenExt("memory", mode, stream.get(), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                  MapProc, UnmapProc, options.get());
   if (!file->tif_) {
+    // A failed open does not call CloseProc, so stream is still ours to delete.
     error = file->FirstError();
     return nullptr;
   }
+  // From here on CloseProc deletes it.
+  stream.release();
   return file;
 }
 
